The quota statement tests store and print runs of 2012 only, so nothing in them shows that the statement looks at the year when it picks the run. Month numbers repeat every year. A statement that went by the month alone would still pass, yet it could print another year's quota and amount due. We want the tests to show that, with the same month stored in two years, each year's statement carries its own period, payment date and figures. They should also show that a run missing from the requested year stays an empty report when another year has that month.

The helper `addRun` writes `p.LETO = 2012` for whatever figures it is given, and `print` builds its `QuotaStatementInput` with 2012 as well. The year is therefore a constant on both sides: the stored run and the requested run always agree on it. The month is the only part of the period that these helpers let a test vary.

That leaves half of the lookup unproven. `quotaReport` is documented as printing the run of `in.year` and `in.month`, so both values should decide. Take a report that ignored `in.year` and searched by month alone. With the present helpers, a run stored for month 6 and printed with `print(6)` is found either way, and the page is the same. The mistake would show only once a payroll had a second year of data, and then as a plausible page with the wrong figures.

I give both helpers a trailing `year` parameter that defaults to 2012. Putting the year into `Figures` would be the other obvious way, but it would touch each initialiser that lists the figures by position and would add a number that hardly any case cares about. With a default at the end, calls such as `print(6)` keep their meaning, and only a case that is about the year has to name one.

In `addRun` the year cannot go into `LETO` alone. The period text `REK1_3` says "junij 2012" and `REK1_5` is the day number of 5 July 2012, so a run of 2013 would otherwise carry a period and a payment date of the year before. I derive both from `year`, which gives "junij 2013" and 5 July 2013 for such a run and the same values as today for 2012. In `print` the statement's date follows the year too. It therefore stays five days after the payment date, as the comment above the helper wants the two dates kept apart.

The new case stores two runs of month 6. The one of 2013 has 80 payouts, a minimum pay of 783,66 and 1.097,12 due. The one of 2012 has 60 payouts, 763,06 and 1.068,28. The 2013 figures fit together: 5 % of 80 is 4, less 2 filled leaves 2 unfilled, and 783,66 × 70 % = 548,562, which is 548,56 to the cent and 1.097,12 for two places. The values I compare differ between the years, apart from the 70,00 % share on line 6, so a page built from the wrong run fails on every line the case reads.

Printing both years matters more than it may seem. A lookup by month alone would return the same run for both requests, so one of the two pages has to be wrong, whichever row the store happens to give first. If only 2012 were printed, such a lookup could pass by luck. I also store 2013 before 2012, so that the order of adding does not follow the order of the years.

The empty-report case has a similar gap. It asks for month 8 of 2012 while no run of month 8 exists at all, so a lookup that ignored the year would find nothing and still pass. I store month 8 of 2013 first. The request for 2012 must still end with the status `Empty`, whereas a search by month alone would find the 2013 run and print a page. The same run also catches a lookup that positions on 2012/8 and simply reads on to the next later run. The comment there says that no run is added for month 8, which stops being true, so I reword it.

These expectations rest on the documented behaviour of `quotaReport`: the run is chosen by year and month, and one that is not stored prints nothing. I assume that the fixture company brings no runs of 2013 of its own, which is probably so but still has to be checked, since a second row with the same period could be refused as a duplicate key. The comment at the top of the tests enumerates what they cover, so the year belongs in it as well.

@@ -1,6 +1,7 @@
 // The disabled-workers quota statement: the run's stored figures whatever its kind, line 6's
 // base from the setting as it is today beside the stored line 7, the first company of the
-// table, a run that is not stored, and the PDF read back.
+// table, the year that tells runs of the same month apart, a run that is not stored, and the
+// PDF read back.
 
 #include "reports/runprints/quotareport.h"
 #include "platform/core/daycount.h"
@@ -24,14 +25,15 @@
         const char *minimumPay, *due;
     };
 
-    void addRun(const Figures &f)
+    // The period text and the payment date are of the run's year, too.
+    void addRun(const Figures &f, int year = 2012)
     {
         PLACA p;
-        p.LETO = 2012;
+        p.LETO = year;
         p.MESEC = quint8(f.month);
         p.TIP = quint8(f.kind);
-        p.REK1_3 = QStringLiteral("junij 2012");
-        p.REK1_5 = mz::dayNumber(QDate(2012, 7, 5));
+        p.REK1_3 = QStringLiteral("junij %1").arg(year);
+        p.REK1_5 = mz::dayNumber(QDate(year, 7, 5));
         p.STEVILOIZPLACIL = f.payouts;
         p.STEVILOINVALIDOV = f.disabled;
         p.KVOTAINVALIDOV = f.quota;
@@ -44,9 +46,9 @@
 
     // The share is an input of the statement and not a field of the run. The statement's date, 10
     // July, differs from the payment date of 5 July, so the two cannot be confused on the page.
-    Document print(int month, const char *share = "70")
+    Document print(int month, const char *share = "70", int year = 2012)
     {
-        const QuotaStatementInput in{2012, month, fixtures::dec(share), QDate(2012, 7, 10)};
+        const QuotaStatementInput in{year, month, fixtures::dec(share), QDate(year, 7, 10)};
         auto report = reports::runprints::quotaReport(store->path(), in);
         return runprintstest::layOut(*report);
     }
@@ -124,9 +126,32 @@
     EXPECT_EQ(p.find(QStringLiteral("Druga firma d.o.o.")).size(), 0u);
 }
 
+TEST_F(QuotaPages, YearPicksBetweenRunsOfTheSameMonth)
+{
+    // The later year is stored first, so the order of adding does not follow the years. Its
+    // figures fit together as well: 5 % of 80 payouts is 4, less 2 filled leaves 2, and
+    // 2 × 548,56 = 1.097,12.
+    addRun({6, 1, 80, 2, 4, "5.00", 2, "783.66", "1097.12"}, 2013);
+    addRun({6, 1, 60, 1, 3, "5.00", 2, "763.06", "1068.28"});
+    // Both years are printed: a run picked by the month alone would be wrong on one of the pages.
+    const Page later = print(6, "70", 2013).pages.at(0);
+    EXPECT_EQ(lineOf(later, QStringLiteral("Izplačilo plač za mesec:")), QStringList{"junij 2013"});
+    EXPECT_EQ(lineOf(later, QStringLiteral("Datum izplačila:")), QStringList{"05.07.2013"});
+    EXPECT_EQ(lineOf(later, QStringLiteral("1. Število izplačil")), QStringList{"80"});
+    EXPECT_EQ(lineOf(later, QStringLiteral("6. Minimalna plača")), (QStringList{"783,66", "70,00 %", "548,56"}));
+    EXPECT_EQ(lineOf(later, QStringLiteral("7. Znesek kvote za plačilo")), QStringList{"1.097,12"});
+    const Page earlier = print(6, "70", 2012).pages.at(0);
+    EXPECT_EQ(lineOf(earlier, QStringLiteral("Izplačilo plač za mesec:")), QStringList{"junij 2012"});
+    EXPECT_EQ(lineOf(earlier, QStringLiteral("Datum izplačila:")), QStringList{"05.07.2012"});
+    EXPECT_EQ(lineOf(earlier, QStringLiteral("1. Število izplačil")), QStringList{"60"});
+    EXPECT_EQ(lineOf(earlier, QStringLiteral("6. Minimalna plača")), (QStringList{"763,06", "70,00 %", "534,14"}));
+    EXPECT_EQ(lineOf(earlier, QStringLiteral("7. Znesek kvote za plačilo")), QStringList{"1.068,28"});
+}
+
 TEST_F(QuotaPages, RunNotStoredIsAnEmptyReport)
 {
-    // No run is added for month 8, while the rest of the input is valid.
+    // Month 8 is stored for the next year only. The input asks for 2012 and is otherwise valid.
+    addRun({8, 1, 80, 2, 4, "5.00", 2, "783.66", "1097.12"}, 2013);
     const QuotaStatementInput in{2012, 8, fixtures::dec("70"), QDate(2012, 7, 10)};
     auto report = reports::runprints::quotaReport(store->path(), in);
     EXPECT_EQ(mz::report::runReport(*report, {mz::report::Destination::Pdf, path("prazno.pdf")}).status,
